The oscilloscope test only ever lays out all four models together on one hub and reads their results from one shared run. L149 and L179 also share the window class TfmL149, so a wait by class cannot tell which of the two has drawn. A model that needs its neighbours in order to work would go unnoticed.

We want each of the four models also measured as the only sensor on the hub, with its window class and a whole sweep on each of its lines checked, and the failing model named in the result. The existing combined test must keep all its checks.

Today kHub describes one FTDI hub with four ports, and all of them are filled: Y747, L149, L179 and L199 on ports 0 to 3. The state read from stopped.json therefore comes from a run in which four windows are measuring side by side. The loop over expected then picks each window by the end of its caption and checks its class and the point counts of its lines. These checks are sound, but they describe one situation only.

The table in that test shows the weak point. L149 and L179 both map to TfmL149, so anything keyed on the window class is ambiguous between them. The script's "wait points" step takes a class and a number of points, so in the combined run a wait on TfmL149 probably cannot say whose points satisfied it. The counts checked after the stop then rely on both windows having finished at about the same time. A model that works only because a neighbour is on the hub would also pass unnoticed.

The direct remedy is to give each model a run of its own. With a single sensor on port 0 and a single row ticked, only one window belongs to the class, so the wait can only mean that window. I considered ticking one row while leaving all four sensors on the hub. That would make the wait unambiguous too, but the neighbours would still be present, and I would have to rely on the row order matching the port order. One sensor and RowsTicked(1) avoid both problems.

I make this a value-parameterised test instead of a loop in one test body. Each model then becomes a separate case named after it, and a fatal assertion in one case does not hide the others. The cost is four more starts of the program, which I accept because every SimProgram has its own temporary folder. The parameterised cases need a fixture class, since TEST_P takes its suite name from one and ScopeProgram is only a name given to TEST; I call it ScopeAlone.

Both tests need the same facts about a model, so the local expected table moves to file scope as kScopes and gains the number of lines each window draws: one for Y747 and two for the other three. The search for a window by its caption moves into WindowOf, which returns an empty object when nothing matches, so the existing ASSERT_FALSE on isEmpty still catches a missing window. The hub's header section becomes kEmptyHub, and kHub is built from it with the same text as before, so the combined run receives an identical device file.

Take L179. At present its entry is checked only in stopped.json from the four-sensor run, where L149 has a window of the same class. In its own run, the device file holds the hub and one sensor section with port 0 and model L179. The script waits for 202 points in TfmL149, which is 101 times two lines, and the test then expects 101 points in Line0 and 101 in Line1. For Y747 the wait is for 101 points, and only Line0 is checked.

I keep the new expectations to what the combined test already establishes: the class, the 101 points per line and the empty boxes.txt. I do not assert that Y747 lacks a Line1, nor how many windows the state file holds, because neither follows from the present checks. The new case needs no log check of its own either: SimProgram::Run already reports every script step that timed out, as long as Log and WaitsMustBeMet keep their defaults of true.

One assumption remains to be checked, namely that a hub with three empty ports lists its only sensor as row 0. That is probably so, since the combined run addresses its four sensors as the first four rows. If it were wrong, the window would be missing and ASSERT_FALSE would fail under that model's name. The combined test keeps its per-model checks and its check of the L199 time axis caption, because several windows measuring at once is still worth covering.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// An oscilloscope model, the class of its window and the number of lines that window draws.
+struct Scope {
+    const char* model;
+    const char* windowClass;
+    int lines;
+};
+
+const Scope kScopes[] = {
+    {"Y747", "TfmY747", 1}, {"L149", "TfmL149", 2}, {"L179", "TfmL149", 2}, {"L199", "TfmL199", 2}};
+
+const QByteArray kEmptyHub = "[device]\ntransport = ftdi\nid = 4801\nkind = hub\nports = 4\n";
 const QByteArray kHub =
-    "[device]\ntransport = ftdi\nid = 4801\nkind = hub\nports = 4\n"
+    kEmptyHub +
     "[sensor]\nport = 0\nmodel = Y747\n[sensor]\nport = 1\nmodel = L149\n"
     "[sensor]\nport = 2\nmodel = L179\n[sensor]\nport = 3\nmodel = L199\n";
 
@@ -20,6 +31,14 @@
         for (const QJsonValue line : plot[QStringLiteral("series")].toArray())
             if (line[QStringLiteral("name")].toString() == name) return line[QStringLiteral("count")].toInt();
     return -1;
+}
+
+// The model's window in a state file, found by its caption's end; an empty object where there is none.
+QJsonObject WindowOf(const QJsonObject& state, const char* model) {
+    QJsonObject window;
+    for (const QJsonValue w : state[QStringLiteral("windows")].toArray())
+        if (w[QStringLiteral("caption")].toString().endsWith(QString::fromLatin1(model))) window = w.toObject();
+    return window;
 }
 
 }  // namespace
@@ -39,16 +58,9 @@
     EXPECT_TRUE(log.contains("Script: +0 action acMeasureStart: done")) << log.toStdString();
     EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
 
-    const struct {
-        const char* model;
-        const char* windowClass;
-    } expected[] = {{"Y747", "TfmY747"}, {"L149", "TfmL149"}, {"L179", "TfmL149"}, {"L199", "TfmL199"}};
-    const QJsonArray windows = program.State("stopped.json")[QStringLiteral("windows")].toArray();
-    for (const auto& e : expected) {
-        QJsonObject window;
-        for (const QJsonValue w : windows)
-            if (w[QStringLiteral("caption")].toString().endsWith(QString::fromLatin1(e.model)))
-                window = w.toObject();
+    const QJsonObject stopped = program.State("stopped.json");
+    for (const Scope& e : kScopes) {
+        const QJsonObject window = WindowOf(stopped, e.model);
         ASSERT_FALSE(window.isEmpty()) << e.model;
         EXPECT_EQ(window[QStringLiteral("class")].toString(), QString::fromLatin1(e.windowClass)) << e.model;
         // 0.1 ms per division, both channels: ten divisions of ten samples and the closing one.
@@ -69,3 +81,27 @@
     }
     EXPECT_TRUE(found);
 }
+
+class ScopeAlone : public ::testing::TestWithParam<Scope> {};
+
+// The model is the only sensor on the hub: the wait on its window's class is for its own sweep.
+TEST_P(ScopeAlone, DrawsAWholeSweep) {
+    const Scope& scope = GetParam();
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n",
+                                        kEmptyHub + "[sensor]\nport = 0\nmodel = " + scope.model + "\n"));
+    ASSERT_NO_FATAL_FAILURE(program.Run(
+        RowsTicked(1) + "+0 action acMeasureStart\n+0 wait points " + scope.windowClass + " " +
+        QByteArray::number(101 * scope.lines) + "\n+0 action acMeasureStop\n+0 state stopped.json\n+0 quit\n"));
+    EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
+
+    const QJsonObject window = WindowOf(program.State("stopped.json"), scope.model);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(window[QStringLiteral("class")].toString(), QString::fromLatin1(scope.windowClass));
+    for (int line = 0; line < scope.lines; ++line)
+        EXPECT_EQ(Count(window, QStringLiteral("Line%1").arg(line)), 101) << "Line" << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ScopeAlone, ::testing::ValuesIn(kScopes),
+    [](const ::testing::TestParamInfo<Scope>& scope) { return std::string(scope.param.model); });
